The scripted audio layer in these tests can only refuse when asked for its outputs, and it can never fail to list its inputs. So the listing of outputs is pinned down only as an error, and the error text of the input listing cannot be reached.

Let a test script both sides. Cover which outputs are listed and how they are named, an empty output list, a device present on both sides, and one side failing while the other works. Also check that an output's name never opens a meter on that output, and that a listing task hands back a good list.

The scripted layer describes itself through plain fields, but its two sides are not equal. `input_devices` returns the `devices` field, while `output_devices` is fixed to `fail("no outputs here")` and `default_output_config` is fixed to `fail("no")`. No field that a test sets can change either output answer.

The consequence is that only one outcome of the output listing can be checked on this layer, namely the message "Failed to enumerate audio outputs: no outputs here". The interesting part lies behind a successful answer: which devices are kept, what their records hold, and what an empty list means. The inputs have the opposite gap. Their enumeration always succeeds here, so the text for a failed input listing is out of reach.

The declared behaviour is clear enough to test against. Outputs are named and identified as the inputs are: the name is the id, and the description is what people read, with the name as a fallback. Devices whose name or configuration cannot be read are left out. A failed enumeration gives "Failed to enumerate audio inputs: " or "Failed to enumerate audio outputs: " followed by the layer's reason.

I could write a second layer class just for outputs, but it would have to repeat all the pure virtual functions of `AudioDeviceLayer`, and it could not show the two sides of one layer together. Extending `ScriptedLayer` keeps its convention that a test sets a field and the next call reads it. It also lets one test break the inputs and still list the outputs.

For the outputs I choose `std::optional<std::vector<AudioDevice>>` over a plain vector. The unset state keeps the present refusal with the same text, so the existing expectation on "no outputs here" holds without being touched. An empty vector is then free to mean a machine that answers correctly and has no outputs. With a plain vector, those two situations would need an extra flag to tell them apart.

The failing input listing follows the pattern of `build_error` and `play_error`: a string that is empty by default and, when set, becomes the text of the failure. `input_error` joins them on the same line. When it is empty, `input_devices` returns `devices` exactly as it does now, so a test that ignores the field sees no difference.

Output configurations get a map of their own, `output_configs`, keyed by handle like `configs`. Reusing `configs` would be shorter, but it would hide a real mistake. If the output listing asked for the input configuration, a shared map would give the same figures and the test would still pass. With separate maps, the handle "h2" can stand for 8000 Hz with one channel as an input and 16000 Hz with two channels as an output. A mix-up then shows in the record.

The helper `layer_with_outputs` builds on `layer_with_devices` and adds four outputs. The output "o0" has a configuration but no name, and "o3" has a name but no configuration, so each is unusable for exactly one reason. If both faults sat on one device, either check could disappear from the listing code unnoticed. The other two, "o1" and "o2", are complete, and only "o1" has a description.

Take `enumerate_audio_outputs` on a scripted layer as a concrete case. Under the present lines the layer refuses, so the result is the error ending in "no outputs here", whatever the test has set. With the four outputs in place, the result holds two records. The first has id "speakers", 44100 Hz and 2 channels, and the second has id "hdmi", 192000 Hz and 8 channels. The second also shows "hdmi" as its name, because it has no description.

In that test I give "speakers" a description with the stray byte `\xff` and expect U+FFFD in its place. This rests on outputs being named the way inputs are, and the two listings probably share the code that does it. The order I expect is simply the layer's own. The scripted layer does not override `default_output_device`, which returns nothing by default, so the expectation says nothing about a default output leading the list.

For the failing input side, take `input_error` set to "connection refused". At present there is no way to express that, and the call succeeds with whatever `devices` holds. Afterwards the message is "Failed to enumerate audio inputs: connection refused", although the input devices are still in the field. The same layer goes on listing two outputs. The test then swaps the situation, so that the inputs recover and the outputs refuse, which also shows that no earlier failure sticks.

Once outputs exist on the layer, a question about the meters can be asked as well. A meter takes a requested name, then an index, and otherwise the default input, so "speakers" should count as an unknown name. With the default present, the meter opens on "Mic" without a warning. With the default gone, a start under another key warns once, quoting `Some("speakers")`, and registers nothing. The count of live streams stays at 1, which confirms that no stream was left behind by the second attempt.

The task runner has a test for a listing that throws, and the ordinary case belongs beside it. I compare the list from `run_listing_task` and the one from `run_listing_on_blocking_thread` with the list from a direct call. The second function waits for its thread, so a lambda that captures the local layer by reference is safe. Comparing whole vectors works because `AudioDeviceInfo` has a defaulted equality operator.

I leave one thing out of the expectations. The meters probably call `input_devices` too, so a set `input_error` would reach them, but whether they then turn to the default device still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change, because the fields, the helper and the new cases use only functions that are already declared.

@@ -40,19 +40,35 @@
   // Keyed by device handle, not by name. A handle without an entry makes default_input_config
   // fail, which is how an unusable device is played.
   std::map<std::string, Result<StreamConfig>> configs;
-  std::string build_error, play_error;
+  // While this is unset, output_devices fails. An empty list is a success: a machine without
+  // outputs.
+  std::optional<std::vector<AudioDevice>> outputs;
+  // Like configs, but for default_output_config. Kept apart so that one handle can have a
+  // different configuration on each side.
+  std::map<std::string, Result<StreamConfig>> output_configs;
+  std::string input_error, build_error, play_error;
   int streams_alive = 0;
   DataCallback last_data;
 
-  Result<std::vector<AudioDevice>> input_devices() override { return devices; }
-  Result<std::vector<AudioDevice>> output_devices() override { return fail("no outputs here"); }
+  Result<std::vector<AudioDevice>> input_devices() override {
+    if (!input_error.empty()) return fail(input_error);
+    return devices;
+  }
+  Result<std::vector<AudioDevice>> output_devices() override {
+    if (!outputs) return fail("no outputs here");
+    return *outputs;
+  }
   std::optional<AudioDevice> default_input_device() override { return default_device; }
   Result<StreamConfig> default_input_config(const AudioDevice& d) override {
     auto it = configs.find(d.handle);
     if (it == configs.end()) return fail("not a capture device");
     return it->second;
   }
-  Result<StreamConfig> default_output_config(const AudioDevice&) override { return fail("no"); }
+  Result<StreamConfig> default_output_config(const AudioDevice& d) override {
+    auto it = output_configs.find(d.handle);
+    if (it == output_configs.end()) return fail("no");
+    return it->second;
+  }
   Result<std::unique_ptr<InputStream>> build_input_stream(const AudioDevice&, const StreamConfig&, DataCallback data,
                                                           ErrorCallback) override {
     if (!build_error.empty()) return fail(build_error);
@@ -74,6 +90,19 @@
   layer->default_device = AudioDevice{"Mic", "h1"};
   layer->configs.emplace("h1", StreamConfig{2, 48000, SampleFormat::I16});
   layer->configs.emplace("h2", StreamConfig{1, 8000, SampleFormat::U8});
+  return layer;
+}
+
+// The same inputs with four outputs beside them. o0 has a config but no readable name and o3 a name
+// but no config, so each is unusable for one reason only; o1 and o2 are complete, and only o1 has a
+// description.
+std::shared_ptr<ScriptedLayer> layer_with_outputs() {
+  auto layer = layer_with_devices();
+  layer->outputs = std::vector<AudioDevice>{
+      {std::nullopt, "o0"}, {"speakers", "o1", "Desk speakers"}, {"hdmi", "o2"}, {"line", "o3"}};
+  layer->output_configs.emplace("o0", StreamConfig{2, 48000, SampleFormat::F32});
+  layer->output_configs.emplace("o1", StreamConfig{2, 44100, SampleFormat::F32});
+  layer->output_configs.emplace("o2", StreamConfig{8, 192000, SampleFormat::U8});
   return layer;
 }
 
@@ -151,6 +180,22 @@
   EXPECT_EQ(logs.matching("(requested=Some(\"not a device\"))").size(), 1u);
 }
 
+// Meters capture inputs. The name of an output is treated like any unknown name: it opens the
+// default input, or warns where there is none.
+TEST(MeterRules, AnOutputIsNotMeteredByItsName) {
+  auto layer = layer_with_outputs();
+  test::LogCapture logs;
+  AudioMeters meters(layer);
+  meters.start("k", std::string("speakers"));
+  EXPECT_EQ(meters.device_of("k"), "Mic");
+  EXPECT_TRUE(logs.lines().empty());
+  layer->default_device.reset();
+  meters.start("other", std::string("speakers"));
+  EXPECT_EQ(logs.matching("(requested=Some(\"speakers\"))").size(), 1u);
+  EXPECT_EQ(meters.device_of("other"), std::nullopt);
+  EXPECT_EQ(layer->streams_alive, 1);
+}
+
 // Each settings command on an audio input opens its meter again: a missing
 // device is told once, not once a command, and again only after it had been
 // found and went missing once more.
@@ -222,6 +267,53 @@
   auto outputs = enumerate_audio_outputs(*layer);
   ASSERT_FALSE(outputs.ok());
   EXPECT_EQ(outputs.message(), "Failed to enumerate audio outputs: no outputs here");
+}
+
+TEST(LayerListing, OutputsAreNamedAndLeftOutAsInputsAre) {
+  auto layer = layer_with_outputs();
+  (*layer->outputs)[1].description = "Desk \xff speakers";  // made valid UTF-8, as for an input
+  auto outputs = enumerate_audio_outputs(*layer);
+  ASSERT_TRUE(outputs.ok());
+  // o0 and o3 are left out; the other two keep the layer's order.
+  ASSERT_EQ(outputs->size(), 2u);
+  EXPECT_EQ((*outputs)[0], (AudioDeviceInfo{"speakers", "Desk \xEF\xBF\xBD speakers", 44100, 2}));
+  EXPECT_EQ((*outputs)[1], (AudioDeviceInfo{"hdmi", "hdmi", 192000, 8}));
+  layer->outputs->clear();
+  auto none = enumerate_audio_outputs(*layer);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(LayerListing, ADeviceOnBothSidesShowsEachSidesConfiguration) {
+  auto layer = layer_with_outputs();
+  // The handle of an input, listed as an output too, with other figures there.
+  layer->outputs->push_back({"U8 box", "h2"});
+  layer->output_configs.emplace("h2", StreamConfig{2, 16000, SampleFormat::I16});
+  auto inputs = enumerate_audio_inputs(*layer);
+  auto outputs = enumerate_audio_outputs(*layer);
+  ASSERT_TRUE(inputs.ok() && outputs.ok());
+  ASSERT_EQ(inputs->size(), 2u);
+  ASSERT_EQ(outputs->size(), 3u);
+  EXPECT_EQ((*inputs)[1], (AudioDeviceInfo{"U8 box", "U8 box", 8000, 1}));
+  EXPECT_EQ((*outputs)[2], (AudioDeviceInfo{"U8 box", "U8 box", 16000, 2}));
+}
+
+TEST(LayerListing, AFailingSideLeavesTheOtherListed) {
+  auto layer = layer_with_outputs();
+  layer->input_error = "connection refused";
+  auto inputs = enumerate_audio_inputs(*layer);
+  ASSERT_FALSE(inputs.ok());
+  EXPECT_EQ(inputs.message(), "Failed to enumerate audio inputs: connection refused");
+  auto outputs = enumerate_audio_outputs(*layer);
+  ASSERT_TRUE(outputs.ok());
+  EXPECT_EQ(outputs->size(), 2u);
+  // The other way round, on the same layer: the earlier failure does not stick.
+  layer->input_error.clear();
+  layer->outputs.reset();
+  inputs = enumerate_audio_inputs(*layer);
+  ASSERT_TRUE(inputs.ok());
+  EXPECT_EQ(inputs->size(), 2u);
+  EXPECT_FALSE(enumerate_audio_outputs(*layer).ok());
 }
 
 TEST(LayerListing, TheDefaultInputLeadsAndMonitorsFollowTheMicrophones) {
@@ -259,6 +351,19 @@
   }
 }
 
+TEST(LayerListing, AListingTaskHandsBackTheList) {
+  auto layer = layer_with_outputs();
+  auto listing = [&] { return enumerate_audio_outputs(*layer); };
+  auto direct = listing();
+  ASSERT_TRUE(direct.ok());
+  auto task = run_listing_task(listing);
+  ASSERT_TRUE(task.ok());
+  EXPECT_EQ(*task, *direct);
+  auto threaded = run_listing_on_blocking_thread(listing);
+  ASSERT_TRUE(threaded.ok());
+  EXPECT_EQ(*threaded, *direct);
+}
+
 TEST(LayerListing, AListingTaskThatThrowsGivesTheFixedText) {
   // The exception must not escape the task: it becomes a failed Result with the exception's text
   // at its end.
